In windows narrower than 730 points, the fixture's moving mark reaches its right-hand limit early and stands still for the rest of the moving phase. In a 600-point window it never moves. Wherever there is room beside the colour swatches, the mark should move for the whole moving phase without covering them. Its resting place, and its path in wider windows, should stay as they are.

paintMarks computes the mark's left edge as the smaller of windowWidth - 30 and 580 + travel, where travel grows from 0 to 120 while FixtureMotion::isMoving holds. The limit keeps the mark inside the window, but it cuts off the end of the path instead of fitting the path to the space. Any window narrower than 730 points therefore loses part of the motion. Once windowWidth - 30 is 580 or less, none is left, although drawnMs still says that the fixture is moving. Whatever needs changing pixels in that phase then probably gets a still mark.

The resting place is already right: 700, or windowWidth - 30 if that is smaller. I keep it as the end of the path and adapt the start. The start is normally 120 points to the left of the end, which gives 580 in every window at least 730 wide. In a narrower window the start moves left with the end, so the mark keeps its full travel as long as there is room. Simply keeping the start at 580 and shrinking the travel would not help the 600-point window, because 580 is already beyond its limit of 570.

Moving the start left has a risk: the swatches lie on that side, and their colours are measured. Whether they share any height with the mark depends on ColorPatches::swatches, which I would have to check, so I keep the mark clear of them horizontally in any case. The loop that paints the swatches can record their rightmost edge, which is safer than repeating their layout arithmetic here. The start then stays at least ColorPatches::gap to the right of that edge, and the travel becomes shorter where necessary. I also cap the start at 580, so the swatches cannot alter the path in wide windows, and at the end, so the mark never runs backwards. If a window has no room between the swatches and the end, the mark stays at the end, as it does today.

Take a 600-point window. Today the mark is at 570 both at phase 0 and at phase 1000, since 580 and 640 are both above the limit. The ramp has sixteen greys, 14 points wide and 4 apart from 260, so the last swatch probably ends at 544. The new start is then 548, and the mark is at 548 at phase 0, 559 at phase 1000 and 570 at rest. In an 800-point window, which the existing test paints, phase 1000 gives 640 before and after.

The calculation fits in a small file-local function, so the painting code only needs the resulting position. Taking the minimum of three values uses the initializer-list form of std::min, so <algorithm> has to be included. A test should paint a 600-point window at two times within the moving phase and expect different mark positions, then check that the last grey swatch keeps its colour. It should also pin the resting position at 570 there and the path from 580 to 700 at a width of 800.

@@ -13,9 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duvo::fixture {
+
+namespace {
+
+// The left edge of the moving mark, which travels while the motion lasts and is at rest after.
+double markLeft(double windowWidth, double swatchesRight, std::uint32_t drawnMs) {
+    // At rest the mark is at 700. In a window 600 wide it is at 570, which leaves 10 points beside
+    // the 20-point mark.
+    const double end = std::min(windowWidth - 30, 700.0);
+    if (!FixtureMotion::isMoving(drawnMs)) return end;
+    // The travel is 120 points. A narrow window moves its start to the left, but never over the
+    // swatches, whose colours are measured; the travel is shorter there. Without any room beside
+    // the swatches the mark stays at its end.
+    const double start = std::min({580.0, end, std::max(end - 120, swatchesRight + ColorPatches::gap)});
+    const std::uint32_t phase = drawnMs % FixtureMotion::period;
+    return start + (end - start) * phase / FixtureMotion::moving;
+}
+
+}  // namespace
 
 int ClickCounter::press(QPointF at, std::uint64_t milliseconds, std::uint64_t interval) {
     // Each press is measured against the one before it, not the first of the run. With an interval
@@ -43,17 +62,15 @@
                              cells[std::size_t(cell)] ? Qt::white : Qt::black);
         }
     }
+    double swatchesRight = 0;
     for (const auto& swatch : ColorPatches::swatches(windowHeight)) {
         painter.fillRect(QRectF(swatch.x - ColorPatches::size / 2, swatch.y - ColorPatches::size / 2 - top,
                                 ColorPatches::size, ColorPatches::size),
                          QColor::fromRgbF(float(swatch.color.red), float(swatch.color.green), float(swatch.color.blue)));
+        swatchesRight = std::max(swatchesRight, swatch.x + ColorPatches::size / 2);
     }
-    // The moving mark: 120 pt of travel while the motion lasts, at rest after.
-    const std::uint32_t phase = drawnMs % FixtureMotion::period;
-    const double travel = FixtureMotion::isMoving(drawnMs) ? 120.0 * phase / FixtureMotion::moving : 120.0;
-    // Halfway through the motion the mark is at 580 + 60 = 640. In a window 600 wide it stops at
-    // 570, which leaves 10 points beside the 20-point mark.
-    const double x = std::min(windowWidth - 30, 580 + travel);
+    // The moving mark, kept to the right of the swatches while it travels.
+    const double x = markLeft(windowWidth, swatchesRight, drawnMs);
     painter.fillRect(QRectF(x, windowHeight - 40 - top, 20, 20), QColor(230, 120, 20));
 }
 
